`AddRow` for exFAT entries does two jobs in one body. It decides whether an entry is listed, and it writes the row's cells. The two halves share local aliases, the cells are addressed by bare column numbers 1 to 5, and one text buffer serves both the size and the cluster. Checking a listing rule or a cell means reading the whole function.

Please rework it so that the listing decision and the row's contents can each be read and changed on their own, and the columns are recognisable by name. Which entries are listed, what each cell says and what `AddRow` returns must stay as they are.

`AddRow` starts by copying `name`, `size`, `firstCluster` and later `isFolder` out of the entry, and weaves the listing tests between those copies. After `ListFoundEntry` it goes straight on to the cells, using the same locals. None of this is wrong, but the aliases tie the two halves together. Someone who wants to change a filter has to check which locals the cells still need, and someone who changes a cell has to read past every filter first.

The cell half has its own awkwardness. The columns are the literals 1, 2, 3, 4 and 5, so only the value passed beside each one tells a reader which column it is. The buffer `number` first holds the size and later the cluster, and between the two uses `typeName` is sometimes overwritten for a Recycle Bin index file. The size, type and cluster cells therefore depend on the statements above them being in the right order.

The natural seam is the call to `ListFoundEntry`. Everything before it is a question about the entry and the options with a yes or no answer, and everything after it only describes a row that already exists. I put the question into `PassesListingFilters` and the description into `FillRow`, both in the unnamed namespace. `AddRow` keeps its signature and becomes the sequence of filter, list and fill. The walk in `src/fat/exfat_walk.cpp` calls it and uses its result, so that interface has to stay as it is.

The tests in `PassesListingFilters` keep their present order: the first cluster against `lastCluster`, the orphan rule when `clusterScan` is set, the size and use filters for files only, and the name filter last. The comment on file bytes taken for an entry moves along with the orphan test, because it explains that test and nothing else. `PassesSizeAndUseFilters` stays as it is and still receives the cluster as a `uint32_t`. I considered passing it the whole entry, but its three rules are already clear and changing its parameters would gain little.

For the columns I use an unscoped enumeration with `size_t` as its underlying type, starting at 1 for the folder. `SetCell` takes a `size_t` column, so the names convert without a cast. A scoped enumeration would need a cast in every call. Separate helpers for each cell would also work, but most cells are a single expression and would only be spread further apart.

Take a file `a.txt` of 1536 bytes with first cluster 9, `fatChain` false and `slotCluster` 0. Today the size cell is "1536", the cluster cell is the digit 9 right-aligned in eight places, and the data word is 0. In `FillRow` the size comes from `std::to_string`, which gives the same decimal digits as `PRIu64`. The cluster still goes through `snprintf` with a width of 8, and the data word expression is the same. For a folder with `fatChain` true and `slotCluster` 5, the data word is 1 | 2 | 40, which is 43, before and after.

On the rejecting side, an entry with first cluster 101 on a volume whose `lastCluster` is 100 returns false before `ListFoundEntry` runs, and it still does. The same goes for a file of size 0 while `zeroSize` is off. This matters because `ListFoundEntry` also counts the entry and shows it on the progress line, so a rejected entry must never get that far.

Two details need care. When `state.rows` is null the entry is still counted and `AddRow` still returns true, so only the filling may depend on the sink. I test the pointer in `AddRow` and pass a reference, which spares `FillRow` the question. The type name from `ListFoundEntry` is a view that is valid only until the next entry is listed. `FillRow` uses it at once and keeps no copy, so that lifetime is respected. The type cell now picks between the index file's type name and the shell's in one expression, and nothing is overwritten. Since the new helper takes `std::string_view` parameters, I include its header directly.

A test should pin down the five cells and the data word for one file and one folder, including the padded cluster text and the special type of a `$I` file in a bin folder. It should also check that a rejected entry returns false and inserts no row, and that a null sink still gives true for an accepted entry. These checks hold for the present code too, so they show directly that the rework keeps the behaviour.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ntfs/recycle_bin.h"
 #include "volume/listing.h"
@@ -18,6 +19,9 @@
 using volume::NameMatchesFilter;
 
 namespace {
+
+// The columns FillRow writes; column 0 holds the name, set as the row is inserted.
+enum ListColumn : size_t { kFolderColumn = 1, kSizeColumn, kTypeColumn, kTimeColumn, kClusterColumn };
 
 // The time to the second: the increment's whole second counts, so an odd
 // second is shown as recorded.
@@ -35,6 +39,32 @@
   return !IsExfatClusterUsed(state, firstCluster);
 }
 
+// Whether the entry is listed at all, whatever its row would show.
+bool PassesListingFilters(const ScanState& state, const FoundEntry& e) {
+  if (e.firstCluster > state.lastCluster) return false;
+  // An entry read from a scanned cluster may be file bytes taken for one
+  // (claiming gigabytes, dated hour 25): the orphan rule of every scan.
+  if (state.clusterScan != 0 && !IsListableOrphan(state, e)) return false;
+  if (!e.isFolder && !PassesSizeAndUseFilters(state, e.size, static_cast<uint32_t>(e.firstCluster))) return false;
+  return NameMatchesFilter(e.name, state.options.filter);
+}
+
+// The data word and every cell beside the name of a row just inserted.
+// `typeName` is the shell's; an index file of the Recycle Bin has its own.
+void FillRow(RowSink& rows, size_t row, const FoundEntry& e, std::string_view folderText,
+             std::string_view typeName) {
+  rows.SetCell(row, kFolderColumn, folderText);
+  rows.SetDataWord(row, (e.isFolder ? kRowFolder : 0) | (e.fatChain ? kRowFatChain : 0) |
+                            volume::RowSlotClusterBits(e.slotCluster));
+  rows.SetCell(row, kSizeColumn, std::to_string(e.size));
+  const bool binIndex = !e.isFolder && ntfs::IsBinIndexRow(e.name, e.folder);
+  rows.SetCell(row, kTypeColumn, binIndex ? ntfs::kBinIndexTypeName : typeName);
+  rows.SetCell(row, kTimeColumn, ListedTime(e));
+  char cluster[32];
+  std::snprintf(cluster, sizeof cluster, "%8" PRIu32, static_cast<uint32_t>(e.firstCluster));
+  rows.SetCell(row, kClusterColumn, cluster);
+}
+
 }  // namespace
 
 bool IsListableOrphan(const ScanState& state, const FoundEntry& e) {
@@ -47,32 +77,11 @@
 }
 
 bool AddRow(ScanState& state, const FoundEntry& entry, std::string_view folderText) {
-  const std::string_view name = entry.name;
-  const uint64_t size = entry.size;
-  const uint32_t firstCluster = static_cast<uint32_t>(entry.firstCluster);
-  if (entry.firstCluster > state.lastCluster) return false;
-  // An entry read from a scanned cluster may be file bytes taken for one
-  // (claiming gigabytes, dated hour 25): the orphan rule of every scan.
-  if (state.clusterScan != 0 && !IsListableOrphan(state, entry)) return false;
-  const bool isFolder = entry.isFolder;
-  if (!isFolder && !PassesSizeAndUseFilters(state, size, firstCluster)) return false;
-  if (!NameMatchesFilter(name, state.options.filter)) return false;
+  if (!PassesListingFilters(state, entry)) return false;
 
   std::string_view typeName;
-  const size_t row = ListFoundEntry(state, name, isFolder, &typeName);
-  RowSink* rows = state.rows;
-  if (rows == nullptr) return true;
-  rows->SetCell(row, 1, folderText);
-  rows->SetDataWord(row, (isFolder ? kRowFolder : 0) | (entry.fatChain ? kRowFatChain : 0) |
-                             volume::RowSlotClusterBits(entry.slotCluster));
-  char number[32];
-  std::snprintf(number, sizeof number, "%" PRIu64, size);
-  rows->SetCell(row, 2, number);
-  if (!isFolder && ntfs::IsBinIndexRow(name, entry.folder)) typeName = ntfs::kBinIndexTypeName;
-  rows->SetCell(row, 3, typeName);
-  rows->SetCell(row, 4, ListedTime(entry));
-  std::snprintf(number, sizeof number, "%8" PRIu32, firstCluster);
-  rows->SetCell(row, 5, number);
+  const size_t row = ListFoundEntry(state, entry.name, entry.isFolder, &typeName);
+  if (state.rows != nullptr) FillRow(*state.rows, row, entry, folderText, typeName);
   return true;
 }
 
